The explosion test for the sample city pins what a step does when something blows up, but says little about the presentation that follows. The table has no step with several blasts, so a presentation that dropped, merged or reordered them would still pass. Nothing checks directly that a blast's request is gone once it has been shown, or that showing it leaves the state shared by all machines unchanged. Please cover steps with several vehicle blasts, and check both points for every presented case. A mistake here would mean missing effects or machines drifting apart.

The test runs a table of blasts twice, once with the world's presentation after each step and once without it. In the presented round it calls UpdatePresentation, compares the new visual dynamics with c.made, and calls UpdateView. That comparison is good at naming what one blast looks like. What it leaves open is how the presentation treats the requests themselves: whether it serves several from one step, whether it lets them go, and whether serving them touches anything the lockstep depends on.

The first gap comes from the table, because no row sets off more than one blast. If the presentation kept only the last request of a step, or collected requests by kind, each single-blast row would still produce the right string. Two kinds of row close this. Two wrecks landing in one step catch a presentation that drops or merges equal requests. A wreck, a car and another wreck catch one that groups by kind, because the two wrecks are separated by the car.

For the two wrecks, each throws 20 pieces that cost 3 + 4 draws, so the step draws 280 numbers for debris, and the expected text is "2 smoke 75 a15" because Made counts runs of equal names. A presentation that served only one of the two requests would give "smoke 75 a15" and fail. For the wreck, car and wreck the debris costs 140 + 360 + 140 = 640 draws, and the text is "smoke 75 a15, 15 fire, 3 ring, smoke 75 a50, smoke 75 a15". Serving the wrecks together would put the two a15 smokes side by side and fail as well.

I use vehicle blasts for the new rows and not grenades or the door bomb. A grenade probably hurts whoever stands close, and the man who sets everything off stands near the spot, so extra grenades could change whether he is still there to act. PlayVehicleExplosion and PlayVehicleCrash appear to throw debris and ask for effects only. I also put the new rows after the door bomb, so the existing presented cases still run at the same steps as before.

The second gap is what becomes of a request after it is shown. The only count of waiting requests today is the one at the very end, which expects 5 and can reveal a leftover only indirectly, far from the case that caused it. Counting is now needed in two places, so the loop over GetStepEvents moves into a small helper, ExplosionEffectsWaiting. After UpdateView in every presented case it must return 0. The world hands its events to the interface's drain after each step and each frame, or lets them go when there is none, so 0 is the right figure there.

The third gap concerns the lockstep. The lines before the presentation confirm that the step leaves gRandomLocal alone, but nothing here looks at the opposite direction, where the presentation would draw from a synchronised generator or alter a unit. World::GetDigest hashes the clock, the synchronised generators, the families, characters, vehicles and buildings, so I take it before UpdatePresentation and compare it after UpdateView. Comparing gRandomWeapons alone would be narrower, since an effect that drew from another synchronised generator would slip through. The digest has to be taken after the step, because the step itself is meant to change it.

The final count has to follow the table. The bare round now also runs the two new rows, which leave two and three requests waiting, so the total goes from 5 to 10. I write it as 5 + 2 + 3 with a comment, so that a later reader can see where each part comes from. I do not pin a separate figure for each existing row, because the total alone does not show how those 5 requests are divided among them.

The comment at the top describes what the test establishes, so it gains the order within one step and the untouched lockstep state. The digest is a uint32_t, so I include cstdint directly and do not lean on another header for it. The existing comparisons stay as strict as they are, and the new ones use only behaviour that the world already promises, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // city: the step throws the lockstep debris and asks for the rest, and the
 // world's presentation makes the sprites, rings, smoke, dust and soot after
 // the step, once. A step computed without its presentation makes none of
-// them and leaves this machine's generator as it was.
+// them and leaves this machine's generator as it was. The blasts of one step
+// show in the order they went off, and showing them changes nothing of what
+// the lockstep keeps alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -114,6 +117,15 @@
     return -1;
 }
 
+// How many explosions the steps asked to show that no presentation has taken.
+int ExplosionEffectsWaiting(World& world)
+{
+    int waiting = 0;
+    for (const StepEvent& event : world.GetStepEvents().Get())
+        waiting += IsExplosionEffect(event) ? 1 : 0;
+    return waiting;
+}
+
 class ExplosionEffectsCityTest : public TestSupport::SampleCityFixture
 {
 protected:
@@ -166,6 +178,22 @@
          "smoke 60 a25, soot, flash 255"},
         {"a gas grenade", [&] { gas.Detonate(); }, 0, "smoke 30 a20, smoke 30 a23, smoke 30 a25, cloud"},
         {"a door bomb", [&] { door.Detonate(); }, 7 * (2 + 4), "smoke 60 a35, door flash 255"},
+        // Several blasts in one step: none is dropped or merged with its like,
+        // and they show in the order they went off, not kind by kind.
+        {"two wrecks landing in one step",
+         [&] {
+             PlayVehicleCrash(seen);
+             PlayVehicleCrash(seen);
+         },
+         2 * 20 * (3 + 4), "2 smoke 75 a15"},
+        {"a wreck landing, a car thrown up and another wreck landing in one step",
+         [&] {
+             PlayVehicleCrash(seen);
+             PlayVehicleExplosion(seen);
+             PlayVehicleCrash(seen);
+         },
+         20 * (3 + 4) + 40 * (5 + 4) + 20 * (3 + 4),
+         "smoke 75 a15, 15 fire, 3 ring, smoke 75 a50, smoke 75 a15"},
     };
     for (bool presented : {true, false})
     {
@@ -188,9 +216,12 @@
             EXPECT_EQ(gRandomLocal.mWord1, localBefore.mWord1);
             if (!presented)
                 continue;
+            const uint32_t stepped = world.GetDigest();
             world.UpdatePresentation();
             EXPECT_EQ(Made(visual, before), c.made);
             world.UpdateView();
+            EXPECT_EQ(ExplosionEffectsWaiting(world), 0) << "what was shown is no longer asked for";
+            EXPECT_EQ(world.GetDigest(), stepped) << "showing it changes nothing the machines must agree on";
             // A step that sets off nothing makes nothing more.
             const std::set<Dynamic*> after(visual.begin(), visual.end());
             ASSERT_TRUE(WorldTestSupport::StepWithHostPacket(world));
@@ -199,11 +230,10 @@
             EXPECT_EQ(Made(visual, after), "");
         }
     }
-    // The bare steps' effects were asked for and are still waiting, never made.
-    int waiting = 0;
-    for (const StepEvent& event : world.GetStepEvents().Get())
-        waiting += IsExplosionEffect(event) ? 1 : 0;
-    EXPECT_EQ(waiting, 5);
+    // The bare steps' effects were asked for and are still waiting, never made:
+    // five from the steps of at most one blast, then those of the step with two
+    // and of the step with three.
+    EXPECT_EQ(ExplosionEffectsWaiting(world), 5 + 2 + 3);
 
     game.Stop();
     FreeVehicleResources();
